Several saved-state tests can pass without testing what they claim. When a block is taken, a parameter the rows do not set could be reset, or pan could go negative, unnoticed. The "NotXml" row loses everything after its first zero byte. Deep nesting is tried only with unclosed elements, which are malformed anyway. The save/restore/save test would pass if the restore were refused or the saves held no attributes. Make these checks fail in those cases, guard the awkward-file-list test against an empty attribute list, and correct the comment about the shortened length word. The plug-in itself must not change.

I want each of these checks to fail when the behaviour it describes is broken, and several of them cannot do that today. The clearest case is the parameter loop in the Restore test. Its comment says that a parameter without an attribute keeps its value and that every value stays within 0..1. For a taken block, however, the only condition is parameter->getValue() <= 1.0f. That covers neither the kept value nor the lower bound.

Take a taken block that sets only volume, and suppose a faulty restore resets decay to 0. The present condition evaluates 0.0f <= 1.0f and passes. A pan of -0.5 passes in the same way. With the new loop, decay must equal 0.875f, the value the refused branch already compares against, so 0 fails. A pan of -0.5 fails the new lower bound. The message carries the parameter's name, because a bare failure inside a loop over fourteen parameters says little.

The loop needs to know which parameters a row may set. Reading that from each block would mean parsing it in the test, and it would rest on parameter IDs matching attribute names, which I would have to check. Volume, pan and msec are the only parameters the rows give a value, so I compare the pointers volumeParam, panParam and millisecondsParam instead. Pan and msec therefore get only the 0..1 bounds in a taken row, even when that row does not mention them. The other eleven parameters must match exactly.

The "NotXml" row has a C++ string problem. The literal goes to wrap, which takes a std::string, and the conversion from a plain literal stops at the first zero byte. The row looks like six bytes of UTF-16-style text, but the block receives only the three bytes 0xff, 0xfe and '<', with a length word of 3. Passing the size to the std::string constructor keeps all six bytes and makes the length word 6. The expected refusal stays the same: the processor's decoder stops at the first zero byte, so the text it reads is still not a document.

The comment above the rows is also wrong about the shortened length word. It says the length ends 12 bytes before the element closes, but the row uses good.size() - 12, and good.size() counts the whole block. The magic and the length word take 8 bytes and the final zero byte takes 1, so the block is 9 bytes longer than its text. The length word therefore ends only 3 bytes early, which removes the closing quote and "/>". I keep the value, since it is a useful tight cut, and correct the description rather than move the cut to fit the comment.

The "DeepNesting" row opens 200000 elements and closes none before the settings element ends. A reader could refuse that document simply for being unfinished, so the row does not show that depth alone is enough. I add a row with the same depth in which each element is closed. The processor's base class declares that it withholds texts with more markup than a settings document could hold, and this text has more markup than the unclosed one, so refusal is the right expectation. The unclosed row stays, because damaged input of that size is worth keeping too.

The save, restore, save test has the most misleading gap. It restores the first save into the very processor that wrote it, with nothing changed in between. If setStateInformation refused every block, the processor would keep its state, the second save would match the first, and the test would pass. The two lists would also match if both were empty, and Instrument::savedAttributes returns an empty list for a block that isn't a save.

I keep the unchanged round trip, because that is the sequence a host performs when it looks for modifications. After it I set volume to 0.875f, require the save to differ, restore the first block again and compare once more. If volume was saved as 0.5000, a refused restore would leave 0.8750 in the last save and the final comparison would fail. The list from the first save must also be non-empty before anything is compared with it.

I considered restoring into a second, fresh processor instead. A save probably records facts about the instance, such as its sample rate, so a prepared processor and a fresh one could differ for legitimate reasons. Changing one parameter on the same instance avoids that and still exposes a refused restore.

The awkward file list test calls saved.front() after an EXPECT_EQ on the count, and a failed EXPECT_EQ does not stop the test. On an empty list, front() is undefined behaviour, so the test could crash instead of reporting a failure. An ASSERT_FALSE on saved.empty() ends the test cleanly first. These expectations rest on behaviour the tests already describe, so nothing in the processor has to change.

@@ -61,7 +61,22 @@
     // A refused block changes nothing. Otherwise the properties are replaced, and a
     // parameter without an attribute keeps its value; every value stays within 0..1.
     for (auto* parameter : processor.getParameters())
-        EXPECT_TRUE (row.volume < 0.0f ? parameter->getValue() == 0.875f : parameter->getValue() <= 1.0f);
+    {
+        const auto value = parameter->getValue();
+        const auto name = parameter->getName (32).toStdString();
+        // The rows give values to these three only; no block names any other parameter.
+        const auto setByRows = parameter == processor.volumeParam || parameter == processor.panParam
+                            || parameter == processor.millisecondsParam;
+
+        if (row.volume < 0.0f || ! setByRows)
+        {
+            EXPECT_EQ (value, 0.875f) << name;
+        }
+        else
+        {
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << name << " is " << value;
+        }
+    }
 
     // Whether the snapshot changed is what tells a taken block from a refused one.
     EXPECT_EQ (after == before, row.volume < 0.0f);
@@ -79,9 +94,10 @@
 }
 
 // Length words larger than the block (0xffffffff, 0x7fffffff, or 1000 with the last byte cut)
-// still let the block be taken, while 0, or a length that ends 12 bytes before the element closes,
-// makes it refused. Volume 1.7 is clamped to 1.0. Real nesting 200000 elements deep is refused,
-// but 200000 non-nesting byte runs are taken as text.
+// still let the block be taken, while 0, or a length that ends 3 bytes before the element closes
+// and so loses its last quote and "/>", makes it refused. Volume 1.7 is clamped to 1.0. Real
+// nesting 200000 elements deep is refused, whether or not the elements are closed, but 200000
+// non-nesting byte runs are taken as text.
 INSTANTIATE_TEST_SUITE_P (State, Restore, testing::Values (
     BlockRow { "TheGoodBlock", good, 0.1f, "filenames", "/other.wav" },
     BlockRow { "RootNameInCapitals", document ("<SETTINGS volume=\"0.2500\"/>"), 0.25f },
@@ -104,13 +120,18 @@
     BlockRow { "EightBytes", std::string ("VC2!\x05\0\0\0", 8), -1 },
     BlockRow { "WrongMagic", "VC2?" + good.substr (4), -1 },
     BlockRow { "ZeroLengthWord", withLengthWord (good, 0), -1 },
+    // A block is 9 bytes longer than its text (8 before it, a zero after), so this cuts 3 bytes.
     BlockRow { "LengthWordCutsTheElement", withLengthWord (good, (uint32_t) good.size() - 12), -1 },
-    BlockRow { "NotXml", wrap ("\xff\xfe<\x00s\x00"), -1 },
+    // The size is given because the string would otherwise end at the first zero byte.
+    BlockRow { "NotXml", wrap (std::string ("\xff\xfe<\x00s\x00", 6)), -1 },
     BlockRow { "Unclosed", wrap ("<settings volume=\"0.1000\"><unclosed>"), -1 },
     BlockRow { "AttributeWithoutName", document ("<settings volume=\"0.1\" =\"x\"/>"), -1 },
     BlockRow { "AnotherRoot", document ("<settingsx volume=\"0.1000\"/>"), -1 },
     BlockRow { "SettingsInsideAnotherRoot", document ("<other><settings volume=\"0.1000\"/></other>"), -1 },
     BlockRow { "DeepNesting", document ("<settings volume=\"0.1000\">" + juce::String::repeatedString ("<a>", 200000).toStdString() + "</settings>"), -1 },
+    // The same depth in a well-formed document, which can't be refused for an unclosed element.
+    BlockRow { "DeepNestingAllClosed", document ("<settings volume=\"0.1000\">" + juce::String::repeatedString ("<a>", 200000).toStdString()
+                                                 + juce::String::repeatedString ("</a>", 200000).toStdString() + "</settings>"), -1 },
     // Read byte by byte, 0xBC would be '<' and open 200000 elements; as UTF-8 it is text.
     BlockRow { "DisguisedNesting", document ("<settings volume=\"0.1000\">" + [] { std::string text; for (auto i = 0; i < 200000; ++i) text += "\xbc" "a>"; return text; }() + "</settings>"), 0.1f },
     BlockRow { "DocumentType", document ("<!DOCTYPE settings [ <!ENTITY e \"x\"> ]> <settings volume=\"0.1000\" a=\"&e;\"/>"), -1 },
@@ -200,6 +221,8 @@
     // restored 0.2500.
     processor.volumeParam->setValueNotifyingHost (0.75f);
     const auto saved = attributesOf (save (processor));
+    // A block that isn't a save has no attributes, and then there is no first one to look at.
+    ASSERT_FALSE (saved.empty());
     EXPECT_EQ (std::count_if (saved.begin(), saved.end(), [] (const auto& a) { return a.first == "volume"; }), 1);
     // Volume must also stay the first attribute, where a fresh save puts it.
     EXPECT_EQ (saved.front(), std::pair (juce::String ("volume"), juce::String ("0.7500")));
@@ -233,10 +256,20 @@
         VantrelSampivoAudioProcessor processor;
         reach (processor);
         const auto first = save (processor);
+        // The saves are compared as attribute lists from Instrument::savedAttributes rather than
+        // as raw bytes. Two blocks that aren't saves would both give an empty list.
+        const auto expected = attributesOf (first);
+        ASSERT_FALSE (expected.empty()) << name;
+
         restore (processor, first);
-        // The two saves are compared as attribute lists from Instrument::savedAttributes rather
-        // than as raw bytes.
-        EXPECT_EQ (attributesOf (save (processor)), attributesOf (first)) << name;
+        EXPECT_EQ (attributesOf (save (processor)), expected) << name;
+
+        // A refused restore would pass the check above, since nothing had changed. So the volume
+        // is moved, which must show in a save, and the restore has to bring it back.
+        processor.volumeParam->setValueNotifyingHost (0.875f);
+        EXPECT_NE (attributesOf (save (processor)), expected) << name;
+        restore (processor, first);
+        EXPECT_EQ (attributesOf (save (processor)), expected) << name << ", after a change";
     }
 }
 
